Calling setAlignment(), setDimensions() or setOutline() on a label throws away every letter sprite and builds new ones, although the text is the same. A pointer from getLetter() goes stale, a colour or opacity given to one letter is lost, and an action running on it ends. These calls should keep the existing letters and only put them in their new places. An outline that is added later should start at its letter's opacity, so that hidden letters stay hidden. Setting a different text should still start with fresh letters in the label's own colour and opacity.

A label gives out its letters through getLetter() so that one of them can be tinted or faded alone. That is only useful if the letter outlives a change of appearance, and today it does not. The file comment says as much: a pointer from getLetter(), and a tint given to that letter, do not carry over to the next layout.

The cause is at the top of layout(). It calls removeFromParent() on each sprite in letters_ and outlines_, assigns null to all the letter slots and clears the outlines. Every setter that influences the geometry ends in layout(), so setAlignment() pays the same price as setString(). Yet alignment, dimensions and outline do not change which characters exist. They only change where the glyphs stand and whether there is an outline behind them.

Take the text "Gold" in a white label, where a caller tints letter 0 red and then calls setAlignment(TextAlign::Center). At present letters_[0] becomes null, makeGlyph builds another sprite, and letter->setColor(getColor()) paints it white. The caller's pointer refers to a sprite that the label no longer owns. Removing a node also stops its actions, so a fade that was running on the letter is cut off. The story screen uses getLetter() with a running letter index, so letters treated one by one are a real use in this program.

I want the sprite to belong to the code point for as long as the text stands. That puts the discarding into setString(), directly after decodeUtf8(), because this is where the code points change. layout() then becomes a pass that places glyphs into slots and creates a sprite only where a slot has none. The early return in setString() stays as it is, so setting the same non-empty text again touches nothing.

One alternative is to remember each letter's colour and opacity and give them to the replacement sprite. That would save the tint, but the pointer would still go stale and running actions would still stop. Another is to return early when a setter receives the value it already has. That helps only calls that change nothing, and the calls that matter here are the ones that do change something.

I also considered keeping letters across a new text wherever the same character stays at the same index. I decide against it. A caller who shows a new string expects it in the label's own colour and opacity, and a leftover opacity of 0 from the previous text would make characters disappear for no visible reason. A different text therefore starts with empty slots, as it does now.

The placing itself moves into a helper, placeGlyph, which takes the label, a slot, a glyph, a pen position and a z order. It reports whether it had to create the sprite. The caller needs that answer, because only a new letter may receive getColor() and getOpacity(), while a kept one must not be repainted. The position formula remains the present one: with the pen at (10, 50), an offset of 2 and a 20 by 30 picture, the centre is still (18, 37).

A kept letter does get a new position on each layout, since moving it is the purpose of the call. Suppose the wrap width is 100, the line is 40 wide, and its first glyph is 20 wide with offset 0. Left alignment puts the centre of that glyph at x = 10. Centring gives a slack of 60 and an offset of 30, so the centre moves to x = 40. Under the new code the same sprite goes from 10 to 40, where today a different sprite appears at 40.

Outlines need a matching arrangement. outlines_ is at present a dense list filled with push_back, which works because it is rebuilt each time. If outlines are kept too, it is simplest to index them by code point like the letters, with null for blanks. The price is a null test in setOpacity(), where the loop over outlines_ now dereferences every entry. Without that test, a label with a space, or one without any outline, would crash on the next fade.

The opacity of an outline needs a decision of its own. Consider a label at opacity 255 whose letter 0 has been set to 0, followed by setOutline(kBlack, 2). Today both the letter and its outline come out at 255. If I kept the letter at 0 but gave the outline getOpacity(), a black shape would show where the letter is meant to be hidden. A new outline therefore takes letter->getOpacity(), which is 0 here and 255 for an untouched letter. For this the letter has to be placed before its outline.

That changes the order in which the two sprites are added, but not the picture. Outlines keep z -1 and letters z 0, and children draw by z first and by insertion second, so every outline still lies behind every letter. When the width goes back to 0, the outlines have to disappear, and layout() clears their slots before it places anything. When only the colour or width changes, the kept outline receives the new picture and outlineColor_.

Two cases need care because the old rebuild handled them by accident. If a caller has taken a letter out of the label, the next layout restores it today. So placeGlyph treats a sprite whose parent is not the label as missing and makes another one. And if Font::get() returns null on a later layout, the old letters vanish today. The branch without a font therefore has to empty both lists itself, while keeping letters_ at one slot per code point.

The comments must follow. The file comment now promises the opposite of the wanted behaviour, and it should say that letters last until a different text is set, while their position belongs to layout(). The remark in the branch without a font says that every slot stays null, which is no longer accurate once the slots can be filled on entry.

A test with a font loader should take getLetter(0), tint it and set its opacity, then call setAlignment(), setDimensions() and setOutline() in turn. After each call it should expect the same pointer, colour and opacity. It should also check that the position follows the alignment, that an outline added over a letter at opacity 0 has opacity 0, and that a width of 0 removes the outlines. A text with a space should go through setOpacity() with and without an outline. Finally, setString() with a different text should give letters in the label's colour and opacity.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 string into positioned glyph sprites. The text is decoded to code points, and a
- * change of text, alignment, dimensions or outline runs layout(), which discards the old sprites,
- * breaks and measures the lines and adds new children. Colour and opacity changes just update the
- * sprites in place. A pointer from getLetter(), and a tint given to that letter, therefore do not
- * carry over to the next layout.
+ * change of text, alignment, dimensions or outline runs layout(), which breaks and measures the
+ * lines and puts every glyph in its place. Only a different text discards the sprites. The other
+ * changes move the ones that are there, so a pointer from getLetter(), and a colour or opacity
+ * given to that letter, last until the text changes. The position of a letter belongs to layout()
+ * and is set anew each time. Colour and opacity changes of the label just update the sprites in
+ * place.
  */
 #include "engine/label.h"
 
@@ -48,6 +50,32 @@
     size_t line;
 };
 
+// Takes all sprites of a list out of the label and leaves one empty slot per code point.
+void resetSlots(std::vector<Ref<Sprite>>& slots, size_t count) {
+    for (auto& s : slots)
+        if (s) s->removeFromParent();
+    slots.assign(count, nullptr);
+}
+
+// Shows a glyph through the sprite in the slot, with the pen at the left end of the glyph and on
+// the line's top. A sprite is made only when the slot has none that is still the label's child; the
+// result is true then, and the caller gives the new sprite its colour and opacity.
+bool placeGlyph(Node& label, Ref<Sprite>& slot, const Font::Glyph& glyph, Vec2 pen, int z) {
+    bool isNew = !slot || slot->getParent() != &label;
+    if (isNew) {
+        if (slot) slot->removeFromParent();
+        slot = Sprite::create();
+        slot->setInternal(true);
+    }
+    slot->setImage(glyph.image);
+    Size gs = slot->getContentSize();
+    // The half sizes turn the glyph's top-left corner into its centre. With the pen at (10, 50),
+    // offset 2 and a 20 by 30 picture, the result is (18, 37).
+    slot->setPosition(pen.x - glyph.offset + gs.width * 0.5f, pen.y + glyph.offset - gs.height * 0.5f);
+    if (isNew) label.addChild(slot.get(), z);
+    return isNew;
+}
+
 }  // namespace
 
 Ref<Label> Label::create(const std::string& text, const std::string& font, float size) {
@@ -64,6 +92,10 @@
     if (text == text_ && !letters_.empty()) return;
     text_ = text;
     codepoints_ = decodeUtf8(text);
+    // The old sprites belong to the old text. Nothing given to one of its letters may show up in
+    // the new one, not even where both have the same character.
+    resetSlots(letters_, codepoints_.size());
+    resetSlots(outlines_, codepoints_.size());
     layout();
 }
 
@@ -81,6 +113,7 @@
 void Label::setOutline(Color3B color, int width) {
     outlineColor_ = color;
     outlineWidth_ = width;
+    // Adds, updates or removes the outlines; the letters in front of them stay.
     layout();
 }
 
@@ -95,22 +128,23 @@
     Node::setOpacity(o);
     for (auto& l : letters_)
         if (l) l->setOpacity(o);
-    for (auto& l : outlines_) l->setOpacity(o);
-}
-
+    // Like the letters, outlines have an empty slot for every blank, and only empty slots while
+    // the label has no outline.
+    for (auto& l : outlines_)
+        if (l) l->setOpacity(o);
+}
+
+// The sprite stays the letter's own until the text changes or the font can no longer be opened.
 Sprite* Label::getLetter(size_t index) { return index < letters_.size() ? letters_[index].get() : nullptr; }
 
+// Expects one slot per code point in letters_ and outlines_, as setString() leaves them.
 void Label::layout() {
-    for (auto& l : letters_)
-        if (l) l->removeFromParent();
-    for (auto& l : outlines_) l->removeFromParent();
-    letters_.assign(codepoints_.size(), nullptr);
-    outlines_.clear();
-
     Ref<Font> font = Font::get(Assets::fontPath(font_), static_cast<int>(std::lround(size_)));
     if (!font) {
-        // Without a font every letter slot stays null, and the size is just the dimensions asked
-        // for.
+        // Without a font every slot is null, also where an earlier layout still had one, and the
+        // size is just the dimensions asked for.
+        resetSlots(letters_, codepoints_.size());
+        resetSlots(outlines_, codepoints_.size());
         setContentSize({wrapWidth_, fixedHeight_});
         return;
     }
@@ -166,37 +200,32 @@
     // block: height 100 and text 40 give 70, leaving 30 above and below.
     float top = fixedHeight_ > 0 ? (height + textHeight) * 0.5f : height;
 
+    // An outline that has been switched off leaves its sprites behind.
+    if (outlineWidth_ <= 0) resetSlots(outlines_, codepoints_.size());
+
     for (const auto& p : placed) {
         char32_t c = codepoints_[p.index];
         if (isBlank(c)) continue;
         float slack = width - lineWidths[p.line];
         float offset = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? slack * 0.5f : slack;
-        float penX = p.x + offset;
-        float penTop = top - lineHeight * static_cast<float>(p.line);
-        auto makeGlyph = [&](int outline) {
-            const Font::Glyph& g = font->glyph(c, outline);
-            auto s = Sprite::create();
-            s->setImage(g.image);
-            s->setInternal(true);
-            Size gs = s->getContentSize();
-            // The half sizes turn the glyph's top-left corner into its centre. With the pen at
-            // (10, 50), offset 2 and a 20 by 30 picture, the result is (18, 37).
-            s->setPosition(penX - g.offset + gs.width * 0.5f, penTop + g.offset - gs.height * 0.5f);
-            s->setOpacity(getOpacity());
-            return s;
-        };
+        Vec2 pen{p.x + offset, top - lineHeight * static_cast<float>(p.line)};
+
+        // A letter that was there before keeps the colour and opacity it has; they may have been
+        // given to it alone.
+        Ref<Sprite>& letter = letters_[p.index];
+        if (placeGlyph(*this, letter, font->glyph(c, 0), pen, 0)) {
+            letter->setColor(getColor());
+            letter->setOpacity(getOpacity());
+        }
         if (outlineWidth_ > 0) {
-            auto o = makeGlyph(outlineWidth_);
-            o->setColor(outlineColor_);
+            Ref<Sprite>& outline = outlines_[p.index];
             // z -1 puts the outlines behind all letters, so one letter's outline cannot cover its
-            // neighbour.
-            addChild(o.get(), -1);
-            outlines_.push_back(o);
-        }
-        auto letter = makeGlyph(0);
-        letter->setColor(getColor());
-        addChild(letter.get(), 0);
-        letters_[p.index] = letter;
+            // neighbour. A new outline starts at its letter's opacity, so that it does not give
+            // away a letter that is hidden.
+            if (placeGlyph(*this, outline, font->glyph(c, outlineWidth_), pen, -1))
+                outline->setOpacity(letter->getOpacity());
+            outline->setColor(outlineColor_);
+        }
     }
 }
 
